The value tests check that creating an array refuses a null and that a bad index reads as null. They do not check null arguments to the editing calls of mutable arrays and dictionaries, or reads of several entries at once. Please cover these cases: a refused call must leave the collection unchanged, and a bulk dictionary read must pair keys with their values.

The array test ends with two single reads through CFArrayGetValueAtIndex, at index 1, which equals the count, and at index -1. Both must answer null. Those lines say nothing about reading a range with CFArrayGetValues, or about a mutable array that is handed a null or a bad index. The contract I know from CoreFoundation.h is broader: null values and keys, and indexes or ranges outside the array, are refused, and the call does nothing or answers NULL, 0 or false. The same header promises that CFDictionaryGetKeysAndValues delivers keys and values in the same order. I want tests that hold the layer to both promises.

I extend the array test, because the new checks concern the same refusals, and its string a can be reused. A separate mutable array takes a and b, and then three bad edits follow: appending null, setting slot 0 to null, and setting index -1 to b. If the append went through, the count would be 3, so I assert a count of 2 before reading. For the range read, CFRangeMake(1, 2) ends at 3, past the two values. A read that was cut down to fit would put b in the first slot of the buffer, so that slot must still be null. The valid range CFRangeMake(0, 2) then has to give a and b, which also shows that slot 0 survived the null and that the refusal did not come from a read that never works.

Dictionaries get their own test, since the preceding one is about keys that hold themselves and ends by breaking those cycles. With k mapped to v and l mapped to w, setting k to null must not act as a removal. If it did, the count would drop to 1, whereas the contract keeps it at 2. Setting a value under a null key and removing a null key must change nothing either, and looking up a null key must answer null.

For the bulk read I avoid expecting a particular order, because the header only promises that the two buffers match each other. Comparing the key pointers with k and l would also be fragile, because the dictionary keeps copies of its keys. Instead I look up each returned key and compare the result with the value in the same position. If nothing were written, both buffers would hold nulls and each lookup would also answer null, so the loop alone could pass. Requiring values[0] and values[1] to differ closes that hole.

I leave out setting an array at an index equal to its count. The header's wording does not settle clearly whether that position counts as outside for a write, and a test should not decide it by accident. The negative index is unambiguous. All calls are already declared in the header, so no include has to change, and the existing expectations stay as they are.

@@ -86,6 +86,23 @@
   // Index 1 equals the count and is the first one past the end.
   EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array.get()), 1), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array.get()), -1), nullptr);
+
+  // The three edits after the appends of a and b are refused, so the array still holds just those.
+  Owned b(Str("b")), pair(CFArrayCreateMutable(nullptr, 0, nullptr));
+  auto editable = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(pair.get()));
+  CFArrayAppendValue(editable, a.get());
+  CFArrayAppendValue(editable, b.get());
+  CFArrayAppendValue(editable, nullptr);
+  CFArraySetValueAtIndex(editable, 0, nullptr);
+  CFArraySetValueAtIndex(editable, -1, b.get());
+  ASSERT_EQ(CFArrayGetCount(editable), 2);
+  // This range ends at 3. A read cut down to what exists would put b in the first slot.
+  const void* values[] = {nullptr, nullptr};
+  CFArrayGetValues(editable, CFRangeMake(1, 2), values);
+  EXPECT_EQ(values[0], nullptr);
+  CFArrayGetValues(editable, CFRangeMake(0, 2), values);
+  EXPECT_EQ(values[0], a.get());
+  EXPECT_EQ(values[1], b.get());
 }
 
 // A dictionary keeps a copy of each key, which holds what the key holds: a
@@ -153,6 +170,27 @@
     CFArraySetValueAtIndex(const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(looped)), 1, text.get());
 }
 
+TEST_F(CFValueTest, DictionariesRefuseNullsAndPairBulkKeysWithTheirValues) {
+  Owned k(Str("k")), l(Str("l")), v(Str("v")), w(Str("w"));
+  Owned dictionary(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  auto editable = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dictionary.get()));
+  CFDictionarySetValue(editable, k.get(), v.get());
+  CFDictionarySetValue(editable, l.get(), w.get());
+  // A null value is refused; it does not remove the entry.
+  CFDictionarySetValue(editable, k.get(), nullptr);
+  CFDictionarySetValue(editable, nullptr, v.get());
+  CFDictionaryRemoveValue(editable, nullptr);
+  ASSERT_EQ(CFDictionaryGetCount(editable), 2);
+  EXPECT_EQ(CFDictionaryGetValue(editable, nullptr), nullptr);
+
+  // The order of the entries is left open, but both buffers must come in the same one.
+  const void* keys[] = {nullptr, nullptr};
+  const void* values[] = {nullptr, nullptr};
+  CFDictionaryGetKeysAndValues(editable, keys, values);
+  EXPECT_NE(values[0], values[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CFDictionaryGetValue(editable, keys[i]), values[i]);
+}
+
 // Mutable and immutable objects share a type id, so an immutable one can
 // reach an editing function: it is left as it is, where GNUstep would raise.
 TEST_F(CFValueTest, EditingFunctionsLeaveImmutableObjectsAsTheyAre) {
